The start-up tests never begin with the arguments the program is given. They hand the start-up a command line that the test joined itself or, in two tests, a bare path. A temporary folder with a blank in its name therefore cuts that path short. Where a second file is named, it does not exist, so the tree cannot show which file was opened. I want tests that follow file names from the arguments, through the options, to the question and the tree, including names that look like options, and start-up tests that work in any temporary folder.

A file name passes through three functions on its way into the editor. `readCommandLineOptions` takes the arguments and leaves a `commandLine` string, `runStartup` receives that string, and `splitCommandLine` defines how it is cut into words. The start-up tests enter this chain in the middle. One builds the string with `joinCommandLine`, and two others pass a path directly. None of them passes on what `readCommandLineOptions` produces, so the joint between the options and the start-up is not exercised.

That joint is where quoting matters. The contract of `CommandLineOptions::commandLine` is that the arguments which are no options are each kept whole, for the start-up to split as it splits any command line. The writer and the reader of the string must agree about blanks, tabs and double quotes. A fixed expected string can pin down the writer alone, but the useful property is that the reader gets the same names back. I want that property stated directly.

The second weakness is the bare path. `fileArgument_cancel_treeStaysEmpty` calls `runStartup(form, commands, *settings, path)`, and `settingsApplied_beforeTheFileIsOffered` does the same. The path begins with the temporary folder, which the environment chooses. An unquoted blank separates words, so these calls are right only while that folder has no blank in its name.

Take a temporary folder below `/tmp/my tests`. With the present call, the first word of the command line is `/tmp/my`, so the question reads "File is: /tmp/my" followed by the usual ending. The cancel test compares the text with the full path and fails, although the program is right. With `joinCommandLine({path})` the path is put in double quotes, the first word is the whole path, and the comparison holds.

In the settings test the same folder does quieter harm. It counts questions, and a truncated name still leads to exactly one question, so the test passes while offering a name that it never meant. I use the joined form there too. The recorded font size and width do not depend on the name, so their expected values stay 17.5 and 7500.0.

The third weakness is the second argument in `fileArgument_askedThenOpenedAfterOk`. It is `ignored.nod`, a name for which the test creates no file. The checks on the dialogs already say a good deal, but the tree can tell nothing about a mix-up between the two names, since only one of them has any content. A second file that really exists, with a different root, makes the loaded nodes identify their source.

For that I let `treeFile` take the root label as an optional second parameter whose default is "A". Calls that pass only a name still write the same two lines, "A" and "A\B". With "C" as the root, the lines become "C" and "C\B". The existing check that node 2 has the full path `A\B` then proves that the first file was loaded, because the other one would give `C\B`. A separate helper for the second file would only repeat the opening and the error return.

For the options I prefer a new slot over another column in the existing table. A column of file names would have to be filled in for help, version and refusal as well, where there is no file to open. The new slot holds only arguments that start the editor. It checks the action and the exit code, then splits `commandLine` and compares the words after the empty first element with the expected files.

The rows of that slot cover one file, several files with a blank in one of them, and a name with a tab and double quotes. They also cover Qt's own options standing between files, and names after `--` that would otherwise be options. For example, the arguments `a.nod`, `-platform`, `offscreen`, `My Trees/b.nod` and `-reverse` have to give the two words `a.nod` and `My Trees/b.nod`. If `offscreen` were left over, it would appear as a third file between them.

When splitting there, I pass a maximum of 100. The default is ten words, and although no row comes near ten, a larger explicit limit makes it clear that the comparison concerns quoting and not the cut-off. A word too many then shows up as a difference between the lists. I compare the lists themselves and not only their lengths, so order and content are both fixed.

The start-up then needs a test that runs the whole chain. It creates two real files, puts them after a row's leading arguments, reads the options and gives `read.commandLine` to `runStartup` unchanged. The script answers OK to the question and Cancel to the dialog that follows, as the neighbouring test does. The rows put nothing, Qt's options, or `--` before the files, and one name holds blanks, a tab and quotes. The question must name the first path, and the tree must hold its two nodes.

A name that begins with a dash cannot be tested with those files, because a path in the temporary folder is absolute and begins with the folder. So I add a small case with the arguments `--` and `--help`. The action must be to run, and the question must be "File is: --help" with the usual ending. I answer Cancel, which means that no file of that name has to exist and the working directory does not matter. The start-up asks before it reads, so a missing file is no obstacle to the question.

In the cancel test I also check that `treeFile` succeeded before going on, so that a failure to create the file is reported as such. After the Cancel I check that the document's `filePath()` is empty. `Document` describes that value as the file last opened or saved, and empty for a tree never saved. An empty tree that already carried the path of the declined file would be a real danger at the next Save, and the node count alone would not reveal it.

All of this expects only what the headers promise and what the neighbouring tests already rely on. The settings store, the scripted dialogs and the wait for tasks are used as before. I do not assert the wording of the second dialog or the document's path after a successful opening. The first is not what these tests are about, and the second might be normalised on the way, which I would have to check first.

@@ -44,8 +44,9 @@
     // The caller owns the returned store and has to keep it alive while runStartup() uses the
     // reference.
     std::unique_ptr<QSettings> store() const { return m_dir->store(); }
-    // A small tree file: a root "A" with a child "B".
-    QString treeFile(const QString& name) const
+    // A small tree file: a root with a child "B". A test with two files gives them different
+    // roots, so that the loaded tree tells which of them was opened.
+    QString treeFile(const QString& name, const QString& root = QStringLiteral("A")) const
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
@@ -53,9 +54,9 @@
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         // One quoted full path per line, with a backslash between the levels: the second line puts
-        // B under A. The file is closed when the function returns, so the content is on disk
-        // before a caller uses the path.
-        file.write("\"A\"\r\n\"A\\B\"\r\n");
+        // B under the root. The file is closed when the function returns, so the content is on
+        // disk before a caller uses the path.
+        file.write(QStringLiteral("\"%1\"\r\n\"%1\\B\"\r\n").arg(root).toUtf8());
         return path;
     }
 
@@ -238,6 +239,41 @@
         }
     }
 
+    // The files among the arguments, split again the way the start-up splits them: each comes
+    // back whole and in its order, whatever options stand around it.
+    void options_filesComeBackWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{"a.nod"} << QStringList{"a.nod"};
+        QTest::newRow("several files, one with a blank")
+            << QStringList{"a.nod", "My Trees/b.nod", "c.nod"}
+            << QStringList{"a.nod", "My Trees/b.nod", "c.nod"};
+        QTest::newRow("a tab and double quotes")
+            << QStringList{"my\t\"best\" tree.nod", "b.nod"}
+            << QStringList{"my\t\"best\" tree.nod", "b.nod"};
+        // If offscreen were not taken as the value of -platform, it would come back as a file.
+        QTest::newRow("Qt's own options between the files")
+            << QStringList{"a.nod", "-platform", "offscreen", "My Trees/b.nod", "-reverse"}
+            << QStringList{"a.nod", "My Trees/b.nod"};
+        QTest::newRow("after --, names that are options elsewhere")
+            << QStringList{"a.nod", "--", "-h", "--version"}
+            << QStringList{"a.nod", "-h", "--version"};
+    }
+    void options_filesComeBackWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const CommandLineOptions read =
+            readCommandLineOptions(QStringList{"quendle"} + arguments, QStringLiteral("9.8.7"));
+        QCOMPARE(int(read.action), int(CommandLineOptions::Action::Run));
+        QCOMPARE(read.exitCode, 0);
+        int count = 0;
+        // The maximum is far above the number of files in any row, so a word too many would show.
+        const QStringList list = splitCommandLine(read.commandLine, count, 100);
+        QCOMPARE(list.mid(1), files);
+    }
+
     // The program in a terminal without a display: each option answers and ends, opening no
     // window (without a display one would end the program with Qt's complaint instead).
     void options_inATerminalWithoutADisplay_data()
@@ -341,6 +377,9 @@
     {
         QFETCH(QString, name);
         const QString path = treeFile(name);
+        // A second file that could be opened just as well, but holds another tree.
+        const QString other = treeFile(QStringLiteral("other.nod"), QStringLiteral("C"));
+        QVERIFY(!other.isEmpty());
         QVERIFY(!path.isEmpty());
         Editor e;
         MainWindow& form = e.window;
@@ -351,8 +390,7 @@
         dialogs.ok().cancel();  // open it, do not expand
         const auto settings = store();
         // As one argument among others, the way the platform hands them over.
-        runStartup(form, commands, *settings,
-                   joinCommandLine({path, QStringLiteral("ignored.nod")}));
+        runStartup(form, commands, *settings, joinCommandLine({path, other}));
         // The checks come after this wait, so that work begun by runStartup() has ended before the
         // dialogs and the tree are examined.
         QVERIFY(e.dialogs.waitForTasks());
@@ -373,17 +411,21 @@
     void fileArgument_cancel_treeStaysEmpty()
     {
         const QString path = treeFile(QStringLiteral("tree.nod"));
+        QVERIFY(!path.isEmpty());
         Editor e;
         MainWindow& form = e.window;
         ScriptedDialogs& dialogs = e.dialogs;
         Commands& commands = e.commands;
         dialogs.cancel();
         const auto settings = store();
-        runStartup(form, commands, *settings, path);
+        // Joined and not passed bare: the temporary folder may have a blank in its name.
+        runStartup(form, commands, *settings, joinCommandLine({path}));
         QVERIFY(e.dialogs.waitForTasks());
         // Comparing the whole list also proves that no second dialog followed the Cancel.
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("File is: ") + path + OpenQuestion});
         QCOMPARE(form.treeView()->count(), 0);
+        // The empty tree must not pass for the declined file, or a Save would write over it.
+        QVERIFY(form.document().filePath().isEmpty());
     }
 
     void noFileArgument_asksNothing_data()
@@ -407,6 +449,62 @@
         QVERIFY(e.dialogs.waitForTasks());
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(form.treeView()->count(), 0);
+    }
+
+    // The whole way of a file name: from the program's arguments, through the options and the
+    // command line they leave, to the question and the tree.
+    void programArguments_firstFileOfferedAndOpened_data()
+    {
+        QTest::addColumn<QStringList>("before");  // the arguments ahead of the files
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing before it") << QStringList() << QStringLiteral("tree.nod");
+        QTest::newRow("blanks, tabs and quotes")
+            << QStringList() << QStringLiteral("my \"best\"\ttree .nod");
+        QTest::newRow("after Qt's own options")
+            << QStringList{"-platform", "offscreen", "-reverse"} << QStringLiteral("my trees.nod");
+        QTest::newRow("after --") << QStringList{"--"} << QStringLiteral("my trees.nod");
+    }
+    void programArguments_firstFileOfferedAndOpened()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        const QString path = treeFile(name);
+        const QString other = treeFile(QStringLiteral("other.nod"), QStringLiteral("C"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!other.isEmpty());
+        const CommandLineOptions read =
+            readCommandLineOptions(QStringList{"quendle"} + before + QStringList{path, other},
+                                   QStringLiteral("9.8.7"));
+        QCOMPARE(int(read.action), int(CommandLineOptions::Action::Run));
+        Editor e;
+        // OK opens the file; Cancel answers the dialog that follows.
+        e.dialogs.ok().cancel();
+        const auto settings = store();
+        runStartup(e.window, e.commands, *settings, read.commandLine);
+        QVERIFY(e.dialogs.waitForTasks());
+        QCOMPARE(e.dialogs.shown().size(), 2);
+        QCOMPARE(e.dialogs.shown().first().text,
+                 QStringLiteral("File is: ") + path + OpenQuestion);
+        // The other file would have given C\B.
+        QCOMPARE(e.tree().count(), 2);
+        QCOMPARE(e.tree().fullPath(2), QStringLiteral("A\\B"));
+    }
+
+    // Once "--" has ended the options, a name that looks like one is offered as it stands. The
+    // question comes before any reading, so no such file has to exist.
+    void programArguments_nameLikeAnOption_offered()
+    {
+        const CommandLineOptions read = readCommandLineOptions(
+            QStringList{"quendle", "--", "--help"}, QStringLiteral("9.8.7"));
+        QCOMPARE(int(read.action), int(CommandLineOptions::Action::Run));
+        Editor e;
+        e.dialogs.cancel();
+        const auto settings = store();
+        runStartup(e.window, e.commands, *settings, read.commandLine);
+        QVERIFY(e.dialogs.waitForTasks());
+        QCOMPARE(e.dialogs.texts(),
+                 QStringList{QStringLiteral("File is: --help") + OpenQuestion});
+        QCOMPARE(e.tree().count(), 0);
     }
 
     // Bad command lines reach the question like any path; a path that cannot be read is
@@ -556,7 +654,7 @@
         Commands commands(form.document(), *form.treeView(), probe);
         installCommands(form, commands);
         const auto settings = store();
-        runStartup(form, commands, *settings, path);
+        runStartup(form, commands, *settings, joinCommandLine({path}));
         // Exactly one question makes the recorded values unambiguous, since a later one would
         // overwrite them.
         QCOMPARE(probe.questions, 1);
